Applying the file types page handles a failed step badly. If the program's desktop entry cannot be created, newly checked types are still handed to the program, so they point at an entry that is not there. If taking types fails, the types to be given back are skipped. The message can lack the reason for the failure, and the status line keeps an old error after a later apply succeeds.

We want no types taken without an entry, give-backs attempted regardless, a reason for each failed step, and the hint back after a clean apply or a reload.

The weak spot is the second half of `AssociateFiles`, where the `take` and `give` lists are handed to the writer. It runs up to four operations, `EnsureDesktopFile`, `SetDesktopActions`, `Associate` and `Restore`, and folds their results into one `bool ok`. The flag decides only whether an error is shown at the end. It does not influence which of the later operations run, and for one of them it should.

The first problem is the desktop entry. The present code calls `EnsureDesktopFile` when `take` is not empty, but when that call returns false it carries on to `Associate(take)`. The types then name the program's desktop entry as their default, although nothing has confirmed that the entry exists. A double click on such a file probably opens nothing, or falls back to some other program.

Take one newly checked row with the type `video/x-matroska`, an `EnsureDesktopFile` that returns false, and `cbAddToContext` unchecked. Today `ok` becomes false, `SetDesktopActions` gets a null pointer, and `Associate` still runs with that one type. If it succeeds, the loop at the end asks `IsAssociated` and stores true in `FWasChecked`. On the next apply the type is no longer in `take`, so `take.isEmpty()` short-circuits the check and `EnsureDesktopFile` is not called again. The missing entry is therefore never repaired for that type, and the second apply can even count as a success.

With the new behaviour the same input clears `take` before `Associate` is reached. `FWasChecked` then receives false for the row while its check stays set. The next apply puts `video/x-matroska` into `take` again and tries to create the entry again, so the page recovers as soon as the folder becomes writable.

There is one exception to respect. `SetDesktopActions` with actions writes the user's own desktop file, so if it succeeds, an entry exists even when `EnsureDesktopFile` reported failure. In that case taking the types is correct, and the first failure no longer matters. A successful call with a null pointer proves nothing of the kind, because it only removes actions. The condition therefore asks for both `offerActions` and `actionsSet`.

The second problem is the expression `writer.Associate(take) && writer.Restore(give) && ok`. If `Associate` returns false, `Restore` is never called. Suppose `video/mp4` is in `take` and `audio/mpeg` is in `give`: a failed `Associate` leaves `audio/mpeg` with the program, although the user has unchecked it. The two lists have no type in common, so neither call depends on the other. I call each one on its own, and only when its list has entries.

In many cases both calls will fail for the same reason, since both probably write the same file. The extra attempt then costs little and leaves the list of associations no worse. It does mean that the same error text can arrive twice, so the text should be shown once.

The third problem is where the reason comes from. `writer.Error()` is read only at the end, after everything has run. The writer holds a single error string, so when `SetDesktopActions` fails and `Associate` runs afterwards, the text may by then belong to another step or be gone. For the desktop entry it is worse: `EnsureDesktopFile` is a const member and `FError` is not mutable, so that call cannot leave a reason at all. The user then sees the heading followed by a line break and possibly nothing else.

I collect the reasons in a small local struct, `TStepFailures`, and read `Error()` directly after the step that failed. For a missing entry the best reason available is the path from `UserDesktopFile()`, because that is the file that should have been written. I add the path only when `SetDesktopActions` has succeeded. If that call failed as well, its own error already says where, and repeating the path would be noise.

The struct keeps a flag of its own beside the list of reasons. A step could fail with an empty text, and deriving success from an empty list would then hide the failure. With a single reason the resulting text is the same as today's form, the heading and the reason on the next line. With two different reasons there are two lines after the heading, and with none there is no dangling line break.

The fourth problem is `lblStatus`. The failure branch writes the error into it, and the success path leaves it untouched. After a failed apply and a successful retry, the page still claims an error. I put the hint back when nothing failed. `ReadPrefs` needs the same treatment, because it may run again on an existing page; it resets the checks and clears `AssocChanged`, so an error about an earlier attempt no longer describes what is shown.

I considered stopping at the first failure, which would be simpler to read. It would also make giving types back depend on an unrelated step, and the present code deliberately updates the desktop actions even after a failed entry. I also considered resetting the checks to what is really associated after a failure. That would throw away the user's choices and force them to be made again, whereas leaving the checks alone makes a retry a single click. `ApplyChanges` already leaves `AssocChanged` set until the next `ReadPrefs`, so the retry is not turned away. Its comment should say that this matters after a failure.

The header cannot change, so the struct belongs in the file's unnamed namespace and everything else stays in existing functions. What a caller can notice is limited to failing applies and the status text. When every step succeeds, the non-empty lists reach the writer as before, and no message is shown. The one difference there is that `Associate` and `Restore` are no longer called with an empty list, which should have no effect worth keeping.

Tests can put a writer over temporary folders through `MakeWriter`. One should block the applications folder, check a type, apply, and verify that `IsAssociated` is false, that the message holds a reason, and that the row is still checked. Unblocking the folder and applying again should then associate the type and bring the hint back to `lblStatus`. Another should make `mimeapps.list` unwritable with types in both lists and expect a shared reason to appear once. A last one should call `ReadPrefs` after a failure and expect the hint.

@@ -6,6 +6,9 @@
  * finds its entry in both through the index under kRowRole, because the list is ordered
  * differently. FFilling is set while code changes the list, so that the change signals are not
  * taken for the user's edits.
+ * The steps of an apply can fail one by one. A failed step does not hold up those that do not need
+ * it, the reasons are shown together, and the checks stay as the user set them, so that applying
+ * again tries what is still missing.
  */
 #include "settings/CfgPgFileTypes.h"
 
@@ -72,6 +75,28 @@
 // types, so a row with another letter stays in FRows without being listed.
 const QList<std::pair<QChar, const char*>> kGroups = {
     {'P', "Forms.FileTypes.PlayLists"}, {'V', "Forms.FileTypes.Video"}, {'A', "Forms.FileTypes.Audio"}};
+
+// The failed steps of one apply. The writer keeps a single error text, so the reason of a step has to
+// be added right after it, before a later step can replace the text.
+struct TStepFailures {
+    // Kept apart from the reasons, as a step may fail without giving one.
+    bool Any = false;
+    QStringList Reasons;
+
+    void Add(const QString& reason) {
+        Any = true;
+        // Two steps that stop at the same file can give the same text, which is shown once.
+        if (!reason.isEmpty() && !Reasons.contains(reason))
+            Reasons << reason;
+    }
+
+    // The heading, then each reason on a line of its own.
+    QString Text(const QString& heading) const {
+        QStringList lines{heading};
+        lines << Reasons;
+        return lines.join('\n');
+    }
+};
 
 }  // namespace
 
@@ -227,6 +252,9 @@
     // set.
     ReloadIcons();
     cbAddToContext->setChecked(ReadBool("FileTypes.AddToContextMenu"));
+    // The checks are read afresh and nothing is left to apply, so the error of an earlier apply
+    // goes from the status line.
+    lblStatus->setText(MS("Config.FileTypes.Hint"));
     AssocChanged = false;
     FFilling = false;
     LogLeave("ReadPrefs");
@@ -417,7 +445,8 @@
 }
 
 // Without a change nothing is written, the icon choice and the menu setting included. AssocChanged
-// remains set until the next ReadPrefs.
+// remains set until the next ReadPrefs. After a failed step in AssociateFiles the user can therefore
+// apply again without having to change something first.
 void TCPFileTypes::ApplyChanges() {
     LogEnter("ApplyChanges");
     if (!AssocChanged) {
@@ -436,6 +465,9 @@
     LogLeave("ApplyChanges");
 }
 
+// A failed step is noted and the others still run, except that no type is taken without a desktop
+// entry to open it. The checks are not touched: a type that could not be taken or given back differs
+// from FWasChecked afterwards, and the next apply tries it again.
 void TCPFileTypes::AssociateFiles() {
     // Several extensions share a type: it is ours while any of them is checked.
     QSet<QString> wanted, had;
@@ -467,18 +499,39 @@
     XdgAssociations writer = Writer();
     const QString exec = QVStartPath();
     const QStringList dataDirs = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    TStepFailures failures;
     // The desktop entry is needed only when a type is newly taken, and it is ensured before
     // Associate runs.
-    bool ok = take.isEmpty() || writer.EnsureDesktopFile(exec, dataDirs);
+    const bool entryEnsured = take.isEmpty() || writer.EnsureDesktopFile(exec, dataDirs);
     const XdgAssociations::TActions actions{MS("Shell.PlayIn"), MS("Shell.Enqueue")};
-    // The call stands before "&& ok" so that the actions are updated even if the step above
-    // failed. A null pointer stands for no actions.
-    ok = writer.SetDesktopActions(cbAddToContext->isChecked() ? &actions : nullptr, exec) && ok;
-    if (!take.isEmpty() || !give.isEmpty())
-        ok = writer.Associate(take) && writer.Restore(give) && ok;
-    if (!ok) {
-        lblStatus->setText(MS("Config.FileTypes.Error") + "\n" + writer.Error());
-        Host().Message(this, MS("Config.FileTypes.Error") + "\n" + writer.Error());
+    // The actions are updated even if the step above failed. A null pointer stands for no actions.
+    const bool offerActions = cbAddToContext->isChecked();
+    const bool actionsSet = writer.SetDesktopActions(offerActions ? &actions : nullptr, exec);
+    if (!actionsSet)
+        failures.Add(writer.Error());
+    // Offering the actions writes the user's own entry, so their success makes up for a failed
+    // EnsureDesktopFile. Otherwise the types would name an entry that does not exist, and as they
+    // would count as ours from then on, no later apply would create it.
+    if (!entryEnsured && !(offerActions && actionsSet)) {
+        take.clear();
+        // EnsureDesktopFile leaves no error text, so the file it could not provide is named. A
+        // failure of the actions has already said where it happened.
+        if (actionsSet)
+            failures.Add(writer.UserDesktopFile());
+    }
+    // Neither list depends on the other: what the user unchecked is given back even when nothing
+    // could be taken.
+    if (!take.isEmpty() && !writer.Associate(take))
+        failures.Add(writer.Error());
+    if (!give.isEmpty() && !writer.Restore(give))
+        failures.Add(writer.Error());
+    if (failures.Any) {
+        const QString text = failures.Text(MS("Config.FileTypes.Error"));
+        lblStatus->setText(text);
+        Host().Message(this, text);
+    } else {
+        // The error of an earlier apply may still stand there.
+        lblStatus->setText(MS("Config.FileTypes.Hint"));
     }
     // The new starting state is asked from the writer, not copied from the checks. After a partial
     // failure the next apply then compares with what the writer reports.
